When reading the province or ministry table breaks off partway, the saved file gets names for the codes read before the error and bare codes for the rest, with nothing to show why. Such a column should carry its codes throughout, as it does today when the table cannot be opened. Likewise, a name lookup or table read that ends in an exception must leave nothing behind in the names object, so that the next request for the same value asks again instead of finding an empty or partial answer. Successful saves must stay as they are.

I start with what `table_names` does when a read goes wrong. It calls `names.emplace()` on the member first, then opens the cursor, then fills the member row by row with `while (cursor.fetch(row) == 0)`. That loop ends on any non-zero result. `fetch` returns 100 when there are no more rows and -1 on an error, and the present loop treats the two alike. After an error the member holds whichever rows came before it, and the check `if (names) return *names;` serves that fragment for as long as the object lives.

The effect lands in the saved file. In `convert`, a code missing from the map gives a null value, which means that the code itself is written. That is right for a code that the table really lacks. With a fragment, however, it also applies to codes whose rows were never reached, so one column mixes names and codes without any sign of the cause.

Take a province table with the rows 11 / Beijing, 12 / Tianjin and 13 / Hebei, and let the fetch fail after the first row. Today the map holds only 11, so a column with 11, 12, 13 is written as Beijing, 12, 13. With the new code the fetch result is -1 and not 100, the fragment is dropped, and the column is written as 11, 12, 13. When the read reaches its end, both versions write Beijing, Tianjin, Hebei.

I considered throwing a `ScriptError` when the table cannot be read, since that would tell the user. But a failed open is already handled quietly: the map stays empty and the codes are written. Turning that into an abort would change what a save does today, and treating a failed fetch more harshly than a failed open would be hard to justify. So I give the failed fetch the outcome that the failed open already has, namely an empty table and a column of codes.

Another option is to leave the member unset after a database error, so that the next value tries again. I reject it for two reasons. A retry that succeeds in the middle of a save would produce the very mixture I want to remove. Also, a statement may wait for another program's lock until its timeout, 5000 ms by default, and repeating that wait for each value of a large grid would be painful. One attempt per object is the right rule for an error that the database reports through its return code.

Exceptions are a different case. The transaction passes `std::bad_alloc` to the caller when memory runs out while a row is read, and `text()` throws for a value that is not text. Today the member already exists at that moment, so it keeps a fragment, or an empty map if nothing was read yet. I therefore collect the rows in a local map inside a helper, `read_names`, and assign the member only after the helper has returned. If anything throws, the member stays unset and the next use reads the table from the start.

`lookup` has the same weakness in a smaller form. It calls `try_emplace(v.text())` first and runs the registered function only afterwards. If that function throws, or if `rt::ui::function` throws because the name is unknown or the signature differs, the new entry remains with an untyped null. For code 5 of a list whose first call throws, the second request finds the entry, sees that `fresh` is false, and returns `text()` of that null, which is probably the empty string. The value would then silently become blank.

The fix there is to change the order: search first, call the function on a miss, and insert the value only once the name is in hand. In the same example the second request then misses again and calls the function again, so it either gets the real name or raises the error once more. I prefer this to catching the exception and erasing the entry, because it needs no cleanup path. A repeated value still costs one search in the list's map. A new value costs a search and an insertion, which is negligible beside the call itself.

In practice one names object serves one save, so an exception probably ends that save and the stale entry is seldom read. I still want it gone, because the map should hold only answers that were really given. The failure inside the fetch loop is the more pressing one, since no exception is involved and the save simply carries on.

Some details have to stay as they are. `read_names` keeps skipping rows with a null code or a null name, and it keeps `try_emplace`, so the first row of a repeated code still decides its name. The two select texts do not change. An empty table is not an error: its first fetch gives 100, and the result is an empty map, as before. The cursor is still closed after the loop, and `close` leaves the transaction's status alone, so `sqlcode()` reports the same last result as today.

The comments need care as well. The one above `names.emplace()` describes an order that no longer exists, and the one about `try_emplace` in `lookup` does too, so both are replaced. The comment at the province case in `convert` gains the failed read, because an empty map is now the answer to a broken fetch too. The file's opening comment should state the rule on what is remembered. I also include the headers for the types that the helper uses directly.

A test should pin the broken read first. A view named `province` whose second row raises a run-time error in SQLite should do it: converting the first row's code must give null, where it gives a name today. A second test can register a function that throws on its first call and answers on its second, and expect the second `convert` to return that answer. The ordinary cases deserve a check too: a full table gives its names, and a missing table still gives null for every code.

@@ -3,13 +3,20 @@
  * column's rule from rule_of and passes it to convert for each value; a null answer means that the
  * value is written as it stands. Code lists go through lookup, which remembers each answer by list
  * and value, while provinces and ministries come from tables loaded whole at their first use.
+ * Only complete answers are remembered: a lookup or a table read that throws leaves nothing
+ * behind, and a table whose reading ends in a database error counts as empty.
  */
 #include "vemo9_vuzo/query/saveas_names.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/strings.h"
+#include "runtime/db/transaction.h"
 #include "runtime/ui/function_registry.h"
 #include "vemo9/shell/vemo9_application.h"
 
@@ -32,6 +39,28 @@
     for (auto c : list)
         if (c == column) return true;
     return false;
+}
+
+using Names = std::unordered_map<std::string, rt::Value>;
+
+// The names by code from the two columns of the select `sql`; nullopt when the rows could not be
+// read to their end. A part of the rows would name some codes of a column and leave the others,
+// and nothing in the saved file would tell why.
+std::optional<Names> read_names(rt::db::Transaction& sqlca, const char* sql) {
+    auto cursor = sqlca.declare(sql);
+    if (cursor.open() != 0) return std::nullopt;
+    Names names;
+    std::vector<rt::Value> row;
+    int rc = cursor.fetch(row);
+    while (rc == 0) {
+        // The first row of a code gives its name.
+        if (!row[0].is_null() && !row[1].is_null()) names.try_emplace(row[0].text(), row[1]);
+        rc = cursor.fetch(row);
+    }
+    cursor.close();
+    // 100 is the end of the rows; anything else is an error that came before it.
+    if (rc != 100) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
             if (v.is_null()) return {};
             const auto& names = table_names(rule == Rule::Province);
             auto found = names.find(v.text());
-            // A code missing from the table gives null, so the code itself is written.
+            // A code missing from the table gives null, so the code itself is written. After a
+            // failed read the table is empty, and the whole column keeps its codes.
             return found == names.end() ? rt::Value() : found->second;
         }
     }
@@ -85,30 +115,29 @@
     // The cache key is the list name without the function. That holds because rule_of gives a
     // column one rule, so a list is asked through one function only.
     auto& names = cache_[list];
-    // try_emplace reports whether the value is new, and the registered function runs only then; a
-    // repeated value costs one map search.
-    auto [at, fresh] = names.try_emplace(v.text());
-    if (fresh)
-        at->second = rt::Value(
+    // The registered function runs only for a new value; a repeated one costs one map search.
+    auto known = names.find(v.text());
+    if (known == names.end()) {
+        // The value enters the map once its name is there. A call that throws leaves no entry,
+        // which a later request would take for an empty name.
+        std::string name =
             rt::ui::function<std::string(rt::ui::Session&, std::string_view, const rt::Value&)>(
-                function)(session_, list, v));
-    return at->second.text();
+                function)(session_, list, v);
+        known = names.emplace(v.text(), rt::Value(std::move(name))).first;
+    }
+    return known->second.text();
 }
 
 const std::unordered_map<std::string, rt::Value>& SaveAsNames::table_names(bool province) {
     auto& names = province ? provinces_ : ministries_;
     if (names) return *names;
-    // The map is created before the cursor opens, so after a failed open it stays empty and is not
-    // read again by this object.
-    names.emplace();
     auto& sqlca = session_.app<vemo9::Application>().sqlca;
-    auto cursor = sqlca.declare(province ? "SELECT province_id, province_name FROM province"
-                                         : "SELECT bwdm, bwmc FROM lsbw");
-    if (cursor.open() != 0) return *names;
-    std::vector<rt::Value> row;
-    while (cursor.fetch(row) == 0)
-        if (!row[0].is_null() && !row[1].is_null()) names->try_emplace(row[0].text(), row[1]);
-    cursor.close();
+    auto read = read_names(sqlca, province ? "SELECT province_id, province_name FROM province"
+                                           : "SELECT bwdm, bwmc FROM lsbw");
+    // After a database error the table is kept as empty and not read again by this object: a
+    // second try that succeeds would put names below the codes already written. An exception
+    // passes before this line and leaves the table unread.
+    names = std::move(read).value_or(Names{});
     return *names;
 }
 
